StakeResult works out the money for a single stake, so it is a natural target for speeding up. Its tests check only a few hand-picked value and match counts, so a faster version could return wrong money unnoticed. Before anyone optimises it, pin its results for one to ten values and for matches from unchecked to three. Cover unsorted and full-length prize tables, negative match counts, settings changed between calls, very small and very large amounts, tables loaded from the settings file, and borrowed scenario weights. Program behaviour must stay as it is.

I start from what StakeResult does for its callers. It takes a number of values and a number of matches, charges the cost of the stake, adds the prize for that match count and returns Money. It is a small function that is probably called once per stake inside long statistics loops, so it is the part of TStatList where a speed-up would be most tempting. The tests have to be ready for that first.

The work belongs in the tests because there is no production loop here to make faster. Speeding up the tests themselves would gain little and would risk losing checks. The useful performance step is to fix the behaviour that an optimised StakeResult must keep, so that someone can later replace its arithmetic or its prize lookup with confidence.

The checks next to the place where the prize table is cleared show the present style. They compare StakeResult(1, 3), StakeResult(5, 1) and StakeResult(5, 3) with literal amounts, then StakeResult(3, 2) with an empty table, then an overflow at ten values. Each of them is right, but they are single points. A precomputed list of stake counts with a wrong entry for seven values would pass all of those lines.

I therefore want a plain statement of the rule inside the test file. PlainStakeResult holds the number of stakes for one to ten values as literals: 1 for up to three values, then 64, 125, 216, 343, 512, 729 and 1000. It walks the prize rows in order and stops at the first one whose Overlap equals the match count. Literals are better than a computed cube here, because a mistake in the formula cannot then be repeated on both sides of the comparison.

ExpectPlainStakeResults runs that rule against StakeResult for each value count from 1 to ValueCount and each match count from -1 to PositionCount, which makes fifty comparisons per table. The failure message names both counts, so a wrong entry is easy to find. I keep literal expectations beside it in most of the tests, because a comparison with a helper alone hides the actual amounts from the reader.

The order of the prize rows is the first trap. A faster lookup might sort the table or use a binary search, yet nothing in TConfigData says that the rows are sorted. I use a table whose rows are for three, one, two, one, three and two matches, with the later duplicates paying more. With a cost of 10000, two matches must give 90000, because the first row for two matches pays 100000 and the later one pays 500000.

A related case is a first row that pays nothing. With the rows {2, 0} and {2, 500000}, two matches must give -10000. An index that uses a prize of zero to mean that no row has been found yet would go on to the second row and give 490000. That is an easy shortcut to take when building an array of prizes, so the case deserves its own line.

Table length matters as well. ProfitRowsMax allows 1000 rows, and the settings test already loads a table of that size whose row 999 is for three matches with a profit of 70000. That test checks the row as data, and I also want the row to pay. Cost is absent from that file and defaults to 0, so StakeResult(3, 3) must be exactly 70000. A separate test fills a table in memory and then puts a matching row at the front, which must win over the last one.

Negative match counts need care because Overlap is a uint8_t while matches is an int. A lookup array indexed by a narrowed value would turn -1 into 255 and -254 into 2. With rows for 255 and 2 matches and a cost of 10000, such a version would return 490000 and 90000. The declared contract is that a negative count means an unchecked stake that only costs, so both calls must return -10000.

The most likely speed-up is to remember something between calls, and that is also the most dangerous one. Config is a public member that any caller can change directly, so TStatList gets no notice when Cost or a prize row changes. The nearby check empties the table between calls, which changes its size. I add a change of cost, a change of one row's profit and a change of that row's Overlap, all with the table size unchanged. A second list with other settings is called in between, which would expose a cache shared between instances.

Money is a count of ten-thousandths, so the arithmetic has to remain in integers. For a small case I load a cost of 0.0001 and a prize of 0.0003 for two matches. Three values then give 3 - 1 = 2 units, and four values give 3 - 64 = -61 units. For a large case I use a cost of 9007199254740993, which a double cannot hold. Five values must cost 1125899906842624125 units, and a version that multiplies in double would miss that amount.

The overflow check at ten values remains, and I add its other side. With a cost of 4'000'000'000'000'000'000, up to three values still fit into 64 bits, so StakeResult(3, 0) must return the negative cost. A prize of the same size must bring the result to 0. Four values need 64 times that cost, so the call must throw Error. After the throw, an ordinary cost must give ordinary results again, so a failed call may leave nothing behind.

Two more tests tie the calculation to its surroundings. After the save and reload, a cost of 12345 and a first two-match prize of 125 must give -12220, and zero matches must give -12345, because the stale row 5 in the file is beyond the saved count. In a scenario run, ApplyWeights and RestoreWeights change only the weight coefficients. The stake results must therefore be the same before, during and after a borrowed step.

I leave one case out on purpose. I do not pin a non-zero prize for zero matches, because the contract suggests that it is paid but no nearby check confirms it, and that should be settled by reading the implementation first. I also add no timing assertions, since they would depend on the machine. What these tests provide is a fixed set of results, and any measurement of speed can be done separately.

@@ -4,8 +4,9 @@
  * profit-row count. It also covers money stored exactly in ten-thousandths with half-to-even
  * rounding, round trips that keep foreign sections and lines, and Cyrillic text in code page 1251.
  * It confirms that failed loads and saves change neither memory nor disk. The last tests check
- * StakeResult's cost and prize arithmetic and how scenario steps borrow and return the weight
- * coefficients.
+ * StakeResult's cost and prize arithmetic, also against the same rule written out plainly, so that
+ * a faster StakeResult has to give the same money, and how scenario steps borrow and return the
+ * weight coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     list.LoadSettings();
     list.LoadShredding();
     return list;
+}
+
+// The stake rule written out plainly, for comparison with StakeResult. The number of stakes is a
+// literal for each count of values, and the first row with that many matches pays.
+Money PlainStakeResult(const TConfigData& config, int valuesCount, int matches) {
+    constexpr Money Stakes[ValueCount] = {1, 1, 1, 64, 125, 216, 343, 512, 729, 1000};
+    Money prize = 0;
+    for (const ProfitRow& row : config.Profits) {
+        if (row.Overlap == matches) {
+            prize = row.Profit;
+            break;
+        }
+    }
+    return prize - config.Cost * Stakes[valuesCount - 1];
+}
+
+// Compares StakeResult with the plain rule for 1 to 10 values and for -1 (unchecked) to 3 matches.
+void ExpectPlainStakeResults(const TStatList& list) {
+    for (int valuesCount = 1; valuesCount <= ValueCount; ++valuesCount) {
+        for (int matches = -1; matches <= PositionCount; ++matches) {
+            EXPECT_EQ(list.StakeResult(valuesCount, matches),
+                      PlainStakeResult(list.Config, valuesCount, matches))
+                << valuesCount << " values, " << matches << " matches";
+        }
+    }
 }
 
 TEST(StatListSettings, MissingFileGivesTheDefaults) {
@@ -92,6 +118,9 @@
     ASSERT_EQ(huge.Config.Profits.size(), 1000u);
     EXPECT_EQ(huge.Config.Profits[999], (ProfitRow{3, 70000}));
     EXPECT_EQ(huge.Config.Profits[0], (ProfitRow{0, 0}));
+    // The last row pays too. The file has no Cost, so the stake is free and the prize is the result.
+    EXPECT_EQ(huge.StakeResult(3, 3), 70000);
+    ExpectPlainStakeResults(huge);
     // A row that cannot be read is a zero row rather than a lost row.
     TStatList odd = Loaded(dir, "[STAKES]\nProfits=2\nProfit_0_Overlap=300\nProfit_0_Profit=x\n");
     // The count of 2 still holds. An overlap of 300 and a profit of "x" each read as 0 rather than
@@ -114,6 +143,14 @@
     list.SaveSettings();
     // Saving turns 15000 back into "1.5", without trailing zeros.
     EXPECT_EQ(TIniFile::Load(list.SettingsPath()).ReadString("STAKES", "Cost", ""), "1.5");
+
+    // The smallest amounts stay whole ten-thousandths in StakeResult: a prize of 3 units less 1
+    // unit for three values, and less 64 units for four values.
+    TStatList tiny = Loaded(
+        dir, "[STAKES]\nCost=0.0001\nProfits=1\nProfit_0_Overlap=2\nProfit_0_Profit=0.0003\n");
+    EXPECT_EQ(tiny.StakeResult(3, 2), 2);
+    EXPECT_EQ(tiny.StakeResult(4, 2), -61);
+    ExpectPlainStakeResults(tiny);
 }
 
 TEST(StatListSettings, MatrixSegmentsTextFillsPositionsInOrder) {
@@ -155,6 +192,11 @@
     reread.LoadSettings();
     reread.LoadShredding();
     EXPECT_EQ(reread.Config, list.Config);
+    // The reloaded table pays its first row for two matches. The stale row 5 is beyond the count
+    // and pays nothing.
+    EXPECT_EQ(reread.StakeResult(3, 2), 125 - 12345);
+    EXPECT_EQ(reread.StakeResult(3, 0), -12345);
+    ExpectPlainStakeResults(reread);
     EXPECT_EQ(reread.CombsGenerateMode, 3);
     EXPECT_EQ(reread.CombsGenerateParameters, "1;2;7");
     EXPECT_EQ(reread.Formula1, "n1*p1+t1");
@@ -231,12 +273,99 @@
     EXPECT_EQ(list.StakeResult(1, 3), 1990000);   // up to three values cost one stake
     EXPECT_EQ(list.StakeResult(5, 1), -1250000);  // no row for one match
     EXPECT_EQ(list.StakeResult(5, 3), 2000000 - 1250000);
+    ExpectPlainStakeResults(list);
     list.Config.Profits.clear();
     EXPECT_EQ(list.StakeResult(3, 2), -10000);
     // Ten values cost 10 cubed, which is 1000 stakes, and 1000 times 4e18 is beyond a 64-bit
     // integer, so StakeResult throws instead of wrapping.
     list.Config.Cost = 4'000'000'000'000'000'000;
     EXPECT_THROW(list.StakeResult(10, 0), Error);
+}
+
+TEST(StakeResult, TheFirstMatchingRowPaysInAnyTableOrder) {
+    TStatList list("unused.ini");
+    list.Config.Cost = 10000;
+    // The rows are not sorted, equal match counts are apart, and the later duplicates pay more.
+    list.Config.Profits = {{3, 2000000}, {1, 20000}, {2, 100000}, {1, 90000}, {3, 9000000}, {2, 500000}};
+    EXPECT_EQ(list.StakeResult(3, 1), 10000);
+    EXPECT_EQ(list.StakeResult(3, 2), 90000);
+    EXPECT_EQ(list.StakeResult(3, 3), 1990000);
+    ExpectPlainStakeResults(list);
+    // A first row that pays nothing still counts as the match.
+    list.Config.Profits = {{2, 0}, {2, 500000}};
+    EXPECT_EQ(list.StakeResult(3, 2), -10000);
+}
+
+TEST(StakeResult, AFullPrizeTableIsSearchedToItsLastRow) {
+    TStatList list("unused.ini");
+    list.Config.Cost = 10000;
+    list.Config.Profits.assign(static_cast<size_t>(ProfitRowsMax), ProfitRow{200, 7});
+    list.Config.Profits.back() = ProfitRow{3, 2000000};
+    EXPECT_EQ(list.StakeResult(3, 3), 1990000);
+    EXPECT_EQ(list.StakeResult(3, 2), -10000);
+    // A matching row at the front wins over the one at the end.
+    list.Config.Profits.front() = ProfitRow{3, 50000};
+    EXPECT_EQ(list.StakeResult(3, 3), 40000);
+    ExpectPlainStakeResults(list);
+}
+
+TEST(StakeResult, NegativeMatchesOnlyCost) {
+    TStatList list("unused.ini");
+    list.Config.Cost = 10000;
+    // Cut to one byte, -1 would be 255 and -254 would be 2, and both have a row here.
+    list.Config.Profits = {{255, 500000}, {2, 100000}};
+    EXPECT_EQ(list.StakeResult(3, -1), -10000);
+    EXPECT_EQ(list.StakeResult(3, -254), -10000);
+}
+
+TEST(StakeResult, ChangedSettingsCountFromTheNextCall) {
+    TStatList list("unused.ini");
+    TStatList other("unused.ini");
+    list.Config.Cost = 10000;
+    list.Config.Profits = {{2, 100000}};
+    other.Config.Cost = 30000;
+    other.Config.Profits = {{2, 700000}};
+    EXPECT_EQ(list.StakeResult(3, 2), 90000);
+    EXPECT_EQ(other.StakeResult(3, 2), 670000);
+    // Config is changed in place and the table keeps its size.
+    list.Config.Cost = 20000;
+    EXPECT_EQ(list.StakeResult(3, 2), 80000);
+    list.Config.Profits[0].Profit = 300000;
+    EXPECT_EQ(list.StakeResult(3, 2), 280000);
+    list.Config.Profits[0].Overlap = 3;
+    EXPECT_EQ(list.StakeResult(3, 2), -20000);
+    EXPECT_EQ(list.StakeResult(3, 3), 280000);
+    EXPECT_EQ(other.StakeResult(3, 2), 670000);
+}
+
+TEST(StakeResult, LargeAmountsAreExactUntilTheyDoNotFit) {
+    TStatList list("unused.ini");
+    // 2 to the power of 53 plus 1, which a double cannot hold.
+    list.Config.Cost = 9'007'199'254'740'993;
+    EXPECT_EQ(list.StakeResult(3, -1), -9'007'199'254'740'993);
+    EXPECT_EQ(list.StakeResult(5, -1), -1'125'899'906'842'624'125);
+    // One stake of 4e18 fits in 64 bits, 64 of them do not.
+    list.Config.Cost = 4'000'000'000'000'000'000;
+    list.Config.Profits = {{3, 4'000'000'000'000'000'000}};
+    EXPECT_EQ(list.StakeResult(3, 0), -4'000'000'000'000'000'000);
+    EXPECT_EQ(list.StakeResult(3, 3), 0);
+    EXPECT_THROW(list.StakeResult(4, 0), Error);
+    // A failed call leaves nothing behind.
+    list.Config.Cost = 10000;
+    EXPECT_EQ(list.StakeResult(4, 0), -640000);
+}
+
+TEST(StakeResult, BorrowedWeightsLeaveTheMoneyAlone) {
+    TStatList list("unused.ini");
+    list.Config.Cost = 10000;
+    list.Config.Profits = {{2, 100000}, {3, 2000000}};
+    list.BackupWeights();
+    EXPECT_EQ(list.StakeResult(4, 3), 1360000);
+    list.ApplyWeights(true, WeightCoefficients{9, 8, 7, false, true});
+    EXPECT_EQ(list.StakeResult(4, 3), 1360000);
+    ExpectPlainStakeResults(list);
+    list.RestoreWeights();
+    EXPECT_EQ(list.StakeResult(4, 3), 1360000);
 }
 
 TEST(StatListWeights, ScenarioStepsBorrowAndReturnTheWeights) {
